The tree view cannot be searched from the keyboard. Apart from plus, minus and asterisk, a typed character only goes on to the grid, so reaching a label in a long tree takes many arrow presses.

Typing a character should select the next shown node whose label starts with it, wrapping from the last row to the first. Case should not matter for Latin letters up to Latin Extended-A or for the main Greek and Cyrillic alphabets. Plus, minus and asterisk keep their meaning, typing during a label edit is unaffected, and an OnKeyPress handler can still swallow the key.

KeyPress in TCustomTreeView knows two cases today. While a label is being edited, Enter commits the edit. When there is a selection and no edit, plus, minus and asterisk open or close the branch. Every other character falls through to TCustomGrid::KeyPress, and the tree does nothing of its own with it. KeyDown does not help either, because any key it does not handle goes straight to the grid.

The need therefore comes from the control's own job. The grid knows rows and columns, but only the tree knows which label stands on which row, so a search by label has to live here. KeyPress is the right hook because it receives a char32_t, which is the character after the keyboard layout and Shift are applied. KeyDown only has a key code, and turning that into a letter would repeat work that the framework probably does already.

I want the search to be stateless: one character, matched against the first character of each label. Collecting several characters into a prefix would need a buffer and a timestamp kept between key presses, which means new members in the class declaration. The only text member at hand is fEditText, and borrowing the label editor's buffer for a search would mix two unrelated jobs. A single character that cycles through its matches already covers most of the need.

The search should cover the rows in view and leave closed branches alone. The view keeps fVisible, which maps rows to nodes, so walking it follows the order the user sees. Descending into collapsed branches would mean opening them, and that would raise OnExpanding for a mere letter key. The asterisk remains available to anyone who wants the whole branch open before searching.

The starting point matters. The search begins one row below the selected node and visits each row once, modulo the number of rows, so the selected node itself is examined last. RowOfNode returns -1 for a node without a row, and adding one to that gives row 0, so a tree without a selection is searched from the top. If the selected node is the only match, it is found again and the selection stays where it is.

Take three top-level nodes labelled Apple, Banana and avocado, with Apple selected. Under the present code, pressing a passes the character to the grid and the tree itself selects nothing. With the search, the start is row 1: Banana does not match, avocado at row 2 does, and it becomes the selection. Pressing a again starts at index 3, which wraps to row 0 and selects Apple.

Labels are std::string while the key is a char32_t, so the first character has to be decoded. I treat the labels as UTF-8, which is probably the platform's convention but should be confirmed against the text drawing code. An empty label, or one that starts with a malformed or truncated sequence, decodes to 0. The search never runs for a key of 0, so such labels simply never match.

For case I prefer a small fixed mapping to std::towlower, because the latter depends on the process locale and on the width of wchar_t. The mapping covers ASCII, Latin-1, Latin Extended-A, Greek and the main Cyrillic letters, and returns any other character unchanged. For example, the label École starts with the bytes C3 89, which decode to U+00C9 and fold to U+00E9. Typing é gives U+00E9 directly, so the two match.

Latin Extended-A needs some care because capitals and small letters alternate there, and the parity is not the same throughout. Capitals are odd from U+0139 to U+0148 and from U+0179 to U+017E, and even elsewhere in the block. Three characters do not follow the pattern and are treated separately: U+0130 folds to i, U+0138 has no capital, and U+0178 folds to U+00FF. In Latin-1, U+00D7 is the multiplication sign and must stay as it is.

Plus, minus and asterisk must keep their present meaning. They act on the branch only when a node is selected, so without a selection they reach the grid call and would then be searched for as well. That would give the same key two meanings depending on the selection, so I exclude them from the search altogether. The test for these three characters moves into one small function that both the branch handling and the search use. Spaces and control characters do not start a search either.

The order relative to the application's handler matters too. OnKeyPress is raised by the inherited hook, so the grid's KeyPress has to run first, exactly as it does now, and the search looks at the key afterwards. A handler that sets the key to 0 thereby prevents the search. The handler may also free the control, so the inherited call runs under a TObjectGuard and nothing is touched once the control is gone.

Editing needs two checks. Keys typed into the in-place editor evidently can reach this method, since Enter is handled here during an edit, and such a character must never move the selection. I read IsEditing before the inherited call in case a handler ends the edit, and again after it in case a handler opens one. I also skip the search while fUpdateCount is above zero, because the rows are probably not rebuilt until the update ends, and could then refer to deleted nodes.

Moving the selection goes through SetSelected and not through a direct assignment to fSelected. OnChanging may refuse a selection change, and a letter key should respect that just as the arrow keys do when they select a node. The grid's move also scrolls the new current cell into view. The key is set to 0 before the selection changes, so a match counts as consumed even if a handler then refuses it. A character without a match stays as the grid left it.

Tests should pin down the cycle with Apple, Banana and avocado, including the wrap and a start without a selection. They should also check that a label inside a closed branch is not found, that é finds École, and that a character without a match leaves the selection alone. Further cases are an OnKeyPress handler that clears the key, an OnChanging handler that refuses, and typing during a label edit, each of which must keep the selected node. The plus, minus and asterisk keys deserve one check each, to show that they still act on the branch.

@@ -1,7 +1,8 @@
 // TTreeView: the node tree (TTreeNode, TTreeNodes), the rows in view,
 // selection and branch changes through their events, label editing in the
-// grid's in-place editor, drawing of lines, buttons, images and labels, and
-// the nodes' place in form files.
+// grid's in-place editor, drawing of lines, buttons, images and labels, the
+// keyboard search by a label's first character, and the nodes' place in form
+// files.
 #include "platform/stdctrls/TreeView.h"
 
 #include <algorithm>
@@ -52,6 +53,58 @@
 
 namespace {
 
+// The first character of a UTF-8 label; 0 when the label is empty or starts with a malformed
+// sequence.
+char32_t FirstChar(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return lead;
+  size_t size = 0;
+  if ((lead & 0xE0) == 0xC0)
+    size = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    size = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  // The lead byte carries 5, 4 or 3 bits of the value, each later byte 6. Example: C3 89 gives
+  // (3 << 6) | 9 = U+00C9.
+  char32_t c = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byteAt(i) & 0x3F);
+  }
+  return c;
+}
+
+// The small letter for a capital, independent of the process locale. Covers ASCII, Latin-1, Latin
+// Extended-A and the main Greek and Cyrillic letters; other characters come back unchanged.
+char32_t FoldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c >= 0x100 && c <= 0x17F) {
+    if (c == 0x130) return U'i';
+    if (c == 0x138) return c;  // a small letter without a capital
+    if (c == 0x178) return 0xFF;
+    // Capitals and small letters alternate; the capitals are odd in two runs and even elsewhere.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool odd = (c & 1) != 0;
+    return odd == oddCapitals ? c + 1 : c;
+  }
+  // Greek: the accented capitals lie apart from the plain ones.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
 // Shared by both Item lookups; never returns.
 [[noreturn]] void ListIndexError(int32_t index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -859,9 +912,34 @@
       default: break;
     }
   }
-  // Ctrl or Alt combinations and all other keys go to the grid.
+  // Ctrl or Alt combinations and all other keys go to the grid. The characters typed with them
+  // arrive in KeyPress, which searches the labels.
   TCustomGrid::KeyDown(key, shift);
 }
+
+namespace {
+
+// The characters that open or close the selected branch.
+bool IsBranchKey(char32_t key) { return key == U'+' || key == U'-' || key == U'*'; }
+
+// Whether a typed character starts a search: no space, control character or branch key.
+bool IsSearchKey(char32_t key) {
+  if (key <= U' ' || (key >= 0x7F && key <= 0x9F)) return false;
+  return !IsBranchKey(key);
+}
+
+// The first node from row `start` on whose label begins with `key`, ignoring case; nullptr when
+// there is none. Every row is looked at once, going on from the last row to the first.
+TTreeNode* FindByFirstChar(const std::vector<TTreeNode*>& rows, size_t start, char32_t key) {
+  const char32_t wanted = FoldCase(key);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TTreeNode* node = rows[(start + i) % rows.size()];
+    if (FoldCase(FirstChar(node->Text())) == wanted) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TCustomTreeView::KeyPress(char32_t& key) {
   // Enter commits the edit.
@@ -871,7 +949,7 @@
     return;
   }
   TTreeNode* node = fSelected;
-  if (node != nullptr && !IsEditing() && (key == U'+' || key == U'-' || key == U'*')) {
+  if (node != nullptr && !IsEditing() && IsBranchKey(key)) {
     if (key == U'+') node->SetExpanded(true);
     if (key == U'-') node->SetExpanded(false);
     // The asterisk opens the whole branch below the node.
@@ -879,7 +957,22 @@
     key = 0;
     return;
   }
+  // Read before the inherited call, since an OnKeyPress handler may end the edit.
+  const bool editing = IsEditing();
+  TObjectGuard guard(this);
   TCustomGrid::KeyPress(key);
+  // The handler may also free the control, clear the key or open the editor.
+  if (guard.Destroyed() || editing || IsEditing() || !IsSearchKey(key)) return;
+  // Inside an update the rows may still point at deleted nodes.
+  if (fItems->fUpdateCount > 0) return;
+  // Starts below the selected node, which is therefore looked at last. Without a selection
+  // RowOfNode gives -1 and the search starts at the first row.
+  const size_t start = static_cast<size_t>(RowOfNode(fSelected) + 1);
+  TTreeNode* found = FindByFirstChar(fVisible, start, key);
+  if (found == nullptr) return;
+  // Consumed before the selection moves, whose events may free the control.
+  key = 0;
+  SetSelected(found);
 }
 
 }  // namespace plat
